Code that looks at the result windows from outside, such as the program's window log, can read the property itemLabels. It cannot tell what kind of window it has found, which handle addresses it or which files it was made from. Every window made by the creation calls should carry three more properties: resultKind (the name of its ResultWindowKind, such as "Score"), resultHandle (the number the caller receives) and resultFiles (the accepted file names). A pie window derived from tree files should list those trees, and a pattern window should give an empty list. Handles and results stay as they are.

Create() is where a new window gets its identity. It builds the window with MakeWindow(), passes the handle to SetHandle() and opens the window with CreateOglWindow(). The kind and the file names arrive in the WindowCreationParams, but nothing in this function puts them on the widget in a form that generic Qt code can read. Somebody who walks the widget tree finds a QWidget and has no key to match it with the handle that the host holds.

The program already has a convention for such readers: the window base publishes the labels of its current scene as the dynamic property itemLabels, meant for the window log. I follow the same route with resultKind, resultHandle and resultFiles. A reader needs only QObject::property(), without the library's C++ classes. A new exported query would need a declaration elsewhere, and the caller would need the handle first, which is exactly what an outside reader lacks.

The class name is not a good substitute for resultKind. Some of the plot kinds probably share one window class, so metaObject()->className() would not separate them. I therefore add KindName(), which maps each enumerator to its own spelling. I publish text rather than the enum's number because a log line with "Scree" can be read directly, and a reader does not have to know the numbering. An unknown value gives an empty string, but Create() leaves before that matters, because it returns 0 when MakeWindow() gives null.

I want the properties set straight after SetHandle() and before CreateOglWindow(). The present comment there says that the handle is set early so that the number is available while the window opens, and the same reasoning holds for the description. If opening fails, the function returns 0 and the unique_ptr deletes the window together with its properties, so no wrong description survives. Windows().next still advances only after success, so the numbering of handles does not change.

The pseudo pie call needs separate care. It writes a pie data file for each tree and then assigns written to p.fileNames, so the tree names are lost before Create() runs. Publishing p.fileNames would show only generated names, which say little about what the caller asked for. I keep the replaced list with std::exchange and pass it to Create() as an optional third argument. The window still opens the derived files and fileCount is still computed from p.fileNames; only the description uses the trees. The other creation calls omit the argument, and an empty list means that the window's own files are published.

The pattern kind is the other exception. It opens no file, and the one name in its parameters only serves to make the scene. Reporting that name as a file would send a reader looking for something that does not exist, so Describe() leaves resultFiles empty for this kind. The property is still set, so a reader can tell an empty list from a window that was never described.

Take a score window created as the first window of the process on "run/scores.dat". At present property("resultKind") on it is an invalid QVariant. With the new lines resultKind is "Score", resultHandle is 1 and resultFiles holds "run/scores.dat". For a pseudo pie window over "results/a.x", p.fileNames holds just the derived name "results/pseudo_pie.dat" once the assignment has run. Afterwards the window still opens that derived file, while resultKind is "Pie" and resultFiles holds "results/a.x".

A test should create a window of several kinds and compare resultHandle with the returned handle, including two kinds that may share a class. It should also check the tree names on a pseudo pie window and the empty list on a pattern window. I convert the names with QString::fromStdString, which reads them as UTF-8; that is probably what callers pass, but a test with a non-ASCII folder name would settle it. Setting a dynamic property sends the widget a DynamicPropertyChange event, and I expect no window class to react to it, though that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -101,11 +103,43 @@
     }
 }
 
+// The kind as text for the property "resultKind". The class name would not do, since the plot
+// kinds share one class.
+const char* KindName(ResultWindowKind kind) {
+    switch (kind) {
+        case ResultWindowKind::Tree: return "Tree";
+        case ResultWindowKind::Fragment: return "Fragment";
+        case ResultWindowKind::Pattern: return "Pattern";
+        case ResultWindowKind::ParallelCoordinates: return "ParallelCoordinates";
+        case ResultWindowKind::Pie: return "Pie";
+        case ResultWindowKind::RegressionLine: return "RegressionLine";
+        case ResultWindowKind::Scree: return "Scree";
+        case ResultWindowKind::Score: return "Score";
+        case ResultWindowKind::Silhouette: return "Silhouette";
+        case ResultWindowKind::Som: return "Som";
+        case ResultWindowKind::ThreeDTree: return "ThreeDTree";
+    }
+    return "";
+}
+
+// Puts kind, handle and files on the window as properties, for whoever looks at it from outside.
+// Without sources the files are those the window opens.
+void Describe(QObject& window, OglHandle handle, const WindowCreationParams& p, const std::vector<std::string>& sources) {
+    QStringList files;
+    // The one name of a pattern window only makes its scene; there is no such file.
+    if (p.kind != ResultWindowKind::Pattern) {
+        for (const std::string& name : sources.empty() ? p.fileNames : sources) files << QString::fromStdString(name);
+    }
+    window.setProperty("resultKind", QString::fromLatin1(KindName(p.kind)));
+    window.setProperty("resultHandle", static_cast<int>(handle));
+    window.setProperty("resultFiles", files);
+}
+
 // The common end of the creation calls: builds the window, opens it under the parent and registers
 // it. Every failure, exceptions included, comes back as handle 0, and the unique_ptr deletes a
 // window that could not be opened. The parameters are taken by value because the file count is
-// filled in here.
-OglHandle Create(QWidget* parent, WindowCreationParams p) {
+// filled in here. `sources` names the caller's files where the window opens files derived from them.
+OglHandle Create(QWidget* parent, WindowCreationParams p, const std::vector<std::string>& sources = {}) {
     try {
         if (!parent) return 0;
         // Set before MakeWindow(), since the window's constructor receives the parameters.
@@ -117,6 +151,7 @@
         // during CreateOglWindow(). The counter moves on after success, so a failed creation does
         // not use up a number.
         window->SetHandle(handle);
+        Describe(*window, handle, p, sources);
         // Bit 0 hides the toolbar and 0x10000 links the window; both together make 0x10001.
         const std::uint32_t flags = (p.hideToolbar ? 1u : 0u) | (p.linkWindow ? 0x10000u : 0u);
         if (!window->CreateOglWindow(parent, flags, p.fileNames)) return 0;
@@ -240,16 +275,16 @@
         // Tested after the loop, so the pie files are written even when there is no parent to hold
         // a window.
         if (!parent) return 0;
-        // From here on the tree files are out of the picture; Create() takes the file count from
-        // this list.
-        p.fileNames = written;
+        // The window opens the derived files, and Create() takes the file count from them; the
+        // tree files are kept for the window's description.
+        const std::vector<std::string> trees = std::exchange(p.fileNames, written);
         p.pieToggle = pieToggle ? 1 : 0;
         p.hideToolbar = hideToolbar;
         p.pieCount = pieCount;
         p.pieColumns = pieColumns;
         p.linkWindow = linkWindow;
         p.hideLabels = hideLabels;
-        return Create(parent, p);
+        return Create(parent, p, trees);
     } catch (...) {
         return 0;
     }
